The damaged-form test should tell us more than it does. A wrong widget count in one damaged file ends the whole run, so the files after it go unchecked. The saved file is only passed to qpdf, so a save that loses or changes a field would go unnoticed. No damaged push button, check box, list box or signature field is tried, and neither is an /FT that names no field kind. Please cover those, check that the saved file lists the same fields with the same kinds and names, and let each damaged file be judged independently.

The loop over the damaged files stops too early. It uses ASSERT_TRUE on the document, ASSERT_EQ on the widget count and ASSERT_FALSE on the saved path directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment beside the count admits this: the cases after a wrong count do not run. For a table of independent files that is the wrong trade, because a single regression hides whatever else has broken.

The second gap is at the end of the loop. The saved file goes to qpdf --check, and exit code 0 is the only thing asked of it. qpdf judges the structure of the file, not whether the form still means the same. If a save dropped a widget from /Annots, or lost an /FT, the file could still be well formed and the test would pass. For a form that arrives damaged, silent loss on save is the failure I most want to catch.

The third gap is the choice of files. As I know the table, and this is worth checking again, its cases reach text, radio and combo fields plus fields of unknown kind, but no push button, check box, list box or signature field. GXPDFPageFieldKind has all of those, and each one reads entries of its own, such as /MK captions, /AP states, /TI or /Lock. The test claims that every property of a field's kind is readable, so those four kinds should appear with entries of the wrong type.

For the early exit I considered moving the loop body into a function or using a parameterised test. Either would work, but both would move or reindent code that is otherwise right. The count does not need to stop anything, because the code after it iterates over f.fields and never indexes by the expected number. An EXPECT_EQ is enough there. Only a missing document and an empty saved path make the following lines pointless, so those two become an EXPECT followed by continue. The failure is still reported in each case, so no check gets weaker.

Take a file where two widgets are expected and the page yields three. Under the present lines ASSERT_EQ fails and the test returns, so neither the kinds of that file nor any later file is looked at. Under the new lines the count fails, the comparison of kinds fails too and shows which kinds came back, and the loop goes on to the next file. SCOPED_TRACE still names the case in each message.

For the saved file I record what the page lists before the save: the kind and the name of each field, in order. Afterwards I load the saved bytes into a second FormFile and build the same listing from it. Comparing the two listings is better than writing expected names into the table, because the full name of a field inside a /Parent loop depends on where the bounded walk stops. The test has no reason to fix that depth. It only needs the answer to be the same on both sides of the save.

FormFile also has open and reopen, and I considered both. reopen saves a second time, so it would read a different file from the one qpdf has just checked. open returns a bool, and whether that is true for a page with no fields would still have to be checked. The constructor takes bytes, and the loop already relies on it followed by a test of doc, so reading the file with QFile and constructing again uses a path that is known to suit these inputs. It also leaves the first document alone.

The comparison gets its own function, and there ASSERT is the right tool. It returns from the helper only, so an unreadable or unopenable saved file is reported and the loop still continues. The helper also runs readEveryProperty on each field of the saved file, because damage that was harmless in the source could be written in a form the reader handles differently.

The page without a usable /Annots expects zero widgets and an empty list of kinds. There both listings are empty, so the comparison passes without saying much, but it does rule out a save that makes a field appear from nowhere. The reset runs after the listing is taken. Resetting restores values and check states, so I expect it to leave kinds and names alone, and the comparison now pins that down too.

The new file with wrong types has four widgets. Its signature widget has /V 7 and /Lock (all), where a signature value and a lock should be dictionaries. Its kind comes from /FT /Sig and should be GXPDFPageFieldKindSignature whatever the other entries hold. The push button carries /Ff 65536, which is what separates it from the check box, whose /Ff is absent. The list box is a /Ch without the combo bit, and its /Opt is a number.

The other new file has one widget with /FT /Zz and one with /FT 7. Neither names a field kind, so both should read as GXPDFPageFieldKindUnknown, like a widget with no /FT at all. That means they also reach the branch for unknown kinds, and the comment there, which says only the case without /FT gets that far, becomes false and has to change.

In that branch two calls are expected to throw today, isMultiline through the page field and items through the field behind it. GXPDFField documents that operations of one kind throw GXPDFInternalInconsistencyException on any other kind, so I also ask for topVisibleIndex, maxLength and radioInUnisonStatus. With items they cover the list, text, radio and choice operations on the field itself. I keep this to the unknown kind, where no operation of a particular kind can be legitimate, so the expectation does not depend on which kinds share an operation.

@@ -1,6 +1,7 @@
-// Damaged field trees: every page field lists and reads every property of
-// its kind without a crash or an exception, and an unedited save passes
-// qpdf --check.
+// Damaged field trees, and entries of the wrong type in fields of every kind:
+// every page field lists and reads every property of its kind without a crash
+// or an exception, and a save with nothing but a reset before it passes
+// qpdf --check and lists the same fields again.
 
 #include "FormFixtures.h"
 #include "form/GXPDFAcroForm.h"
@@ -9,6 +10,9 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QStringList>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -33,6 +37,37 @@
 QByteArray widget(const QByteArray &entries)
 {
     return "<< /Type /Annot /Subtype /Widget /Rect [10 10 60 30] /P 4 0 R " + entries + " >>";
+}
+
+// What a page tells of its fields, in the order it lists them.
+struct Listing {
+    QList<quint32> kinds;
+    QStringList names;
+};
+
+Listing listingOf(const FormFile &f)
+{
+    Listing listing;
+    for (const auto &field : f.fields) {
+        listing.kinds << field->kind();
+        listing.names << field->name();
+    }
+    return listing;
+}
+
+// Opens a copy of the saved file and compares its fields with those listed before the save. A
+// failed ASSERT leaves this function only, so the caller goes on with its next case.
+void expectSameFields(const QString &path, const Listing &before)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    FormFile saved(file.readAll());
+    ASSERT_TRUE(saved.doc);
+    const Listing after = listingOf(saved);
+    EXPECT_EQ(before.kinds, after.kinds);
+    EXPECT_EQ(before.names, after.names);
+    for (const auto &field : saved.fields)
+        EXPECT_NO_THROW(readEveryProperty(*field));
 }
 
 } // namespace
@@ -82,20 +117,35 @@
                                                       "/Annots 5 >>"}),
          0,
          {}},
+        {"an /FT that names no kind",
+         pdfOf({kCatalog, kPages, "<< /Fields [5 0 R 6 0 R] >>", page("[5 0 R 6 0 R]"),
+                widget("/FT /Zz /T (odd)"), widget("/FT 7 /T (number)")}),
+         2,
+         {GXPDFPageFieldKindUnknown, GXPDFPageFieldKindUnknown}},
+        {"wrong types in a push button, a check box, a list box and a signature",
+         pdfOf({kCatalog, kPages, "<< /Fields [5 0 R 6 0 R 7 0 R 8 0 R] >>", page("[5 0 R 6 0 R 7 0 R 8 0 R]"),
+                widget("/FT /Btn /Ff 65536 /T (push) /MK << /CA 7 /I (icon) >> /A 5"),
+                widget("/FT /Btn /T (check) /AP 7 /AS 3 /V (on)"),
+                widget("/FT /Ch /T (list) /Opt 7 /V 5 /I (first) /TI (top)"),
+                widget("/FT /Sig /T (sig) /V 7 /Lock (all)")}),
+         4,
+         {GXPDFPageFieldKindButton, GXPDFPageFieldKindCheckBox, GXPDFPageFieldKindListBox,
+          GXPDFPageFieldKindSignature}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FormFile f(c.pdf);
-        ASSERT_TRUE(f.doc);
-        // A wrong count ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(c.widgets, f.fields.size());
-        QList<quint32> kinds;
+        // No ASSERT in this loop: it would end the whole test, and the cases after it would not run.
+        EXPECT_TRUE(f.doc);
+        if (!f.doc)
+            continue;
+        EXPECT_EQ(c.widgets, f.fields.size());
+        const Listing before = listingOf(f);
         for (const auto &field : f.fields) {
-            kinds << field->kind();
             EXPECT_NO_THROW(readEveryProperty(*field));
             EXPECT_NO_THROW(field->clone(f.page));
         }
-        EXPECT_EQ(c.kinds, kinds);
+        EXPECT_EQ(c.kinds, before.kinds);
         auto form = GXPDFAcroForm::pdfObject(f.doc.get());
         EXPECT_NO_THROW(form->fields());
         // The reset comes before the save, so the qpdf check also covers what it leaves in the
@@ -104,17 +154,24 @@
         // Kind-specific operations of a kind-0 field assert.
         for (const auto &field : f.fields)
             if (field->kind() == GXPDFPageFieldKindUnknown) {
-                // Only the case without /FT gets here, once for each of its two widgets. One call
-                // goes through the page field, the other through the field behind it.
+                // Only the cases without a usable /FT get here, once for each of their widgets. The
+                // isMultiline call goes through the page field, the others through the field behind it.
+                EXPECT_THROW(field->field()->topVisibleIndex(), GXPDFInternalInconsistencyException);
+                EXPECT_THROW(field->field()->maxLength(), GXPDFInternalInconsistencyException);
+                EXPECT_THROW(field->field()->radioInUnisonStatus(), GXPDFInternalInconsistencyException);
                 EXPECT_THROW(field->isMultiline(), GXPDFInternalInconsistencyException);
                 EXPECT_THROW(field->field()->items(), GXPDFInternalInconsistencyException);
             }
         const QString out = f.save(QStringLiteral("damaged.pdf"));
-        ASSERT_FALSE(out.isEmpty());
+        EXPECT_FALSE(out.isEmpty());
+        if (out.isEmpty())
+            continue;
         QByteArray log;
         // qpdf exits with 0 only when it has neither errors nor warnings, so a file it merely
         // warns about fails too.
         EXPECT_EQ(0, qwtest::runTool("qpdf", {"--check", out}, &log)) << log.toStdString();
+        // qpdf does not know which fields the form had, so a lost one shows only here.
+        expectSameFields(out, before);
     }
 }
 
